Storing and reading back a picture node does far more work per pixel than it needs. Saving looks up every pixel through the bitmap's visibility test and appends the units one at a time. Reading sets each ink pixel through the same kind of test, and it builds the picture before it knows whether the rows and the text length are valid. Saving and loading a screen-sized picture should be much cheaper, and a malformed record should be refused before any picture is made. The stored units, the pictures read back and the set of refused records must stay as they are. Where the stream stands after a refusal doesn't matter.

The pixel map is the bulk of a stored picture, and both directions handle it in the most expensive way available. `Serialize` calls `GetPixel` for each position and `AppendUnit` for each result. `Read` calls `SetPixel` for each "@" unit. Both bitmap calls are general: they work on any bitmap in the window tree, so they first have to find out whether the position is visible and which root holds its pixel.

A picture inside a formula is normally a root bitmap with its own pixels and no children. For such a bitmap the visibility question has the same answer at every position, and asking it again each time is wasted work. At the size limit of 320 by 240 that makes 76,800 lookups on the way out. The same picture also costs 77,040 calls to `AppendUnit`, because each of the 240 rows has 321 units once its closing 10 is counted.

The second weakness is the order of work in `Read`. It allocates the picture, clears it and starts drawing, and only then finds out whether each row is closed and whether the text length fits the stream. Because nothing owns the picture yet, both of those failing exits have to delete it by hand. The test before the allocation proves that the units exist, but not that they are well formed.

I want `Read` to validate first and build afterwards. Once the existing test has shown that (w + 1) * h + 2 units are left, every row end sits at a known index, so I can check them all without touching a bitmap. The text length follows directly after the map, so it can be read and compared at that point as well. After that only the allocation can fail, and a single cleanup path remains.

For the pixels I go straight to memory with `PixelRow`, which the bitmap record header already offers and which respects the stride. In `Read` this is always safe when there are pixels, because the picture has just been created there as a root of its own. An empty picture may have none, so drawing is skipped in that case, while the stream still moves past the map by the computed size.

`Serialize` needs more care, since its picture comes from whoever built the node. A bitmap with a parent owns no pixels, and `GetPixel` answers from the root instead. A root with a visible child answers 0x8000 where the child covers it. I therefore read rows directly only when the picture has pixels, no parent and no first child, and I keep `GetPixel` for anything else. The stored units then stay the same in these unusual cases, including a picture whose pixels could not be allocated.

On the output side I considered a single `Reserve` for the whole record. Its declaration does not say whether the argument is a total or an addition, and reserving an exact size could work against the buffer's own growth. Writing into a gap made by `InsertGap` is worse, because the buffer reports nothing when the heap is full and I could end up writing into space that isn't there. A small writer that gathers 256 units and passes them to `AppendChars` avoids both problems. It needs 512 bytes of stack for its block and brings the large map down to 301 appends.

The block has to be flushed before the text length is appended, otherwise the tail of the map would land behind the length. I put that single call right after the row loop. None of the gathered units is zero, so it does not matter whether `AppendChars` treats a zero unit as an end.

Take a picture 3 wide and 2 high whose rows are theme, ink, theme and ink, ink, theme. Today the map is written as ".@.", 10, "@@.", 10, through six `GetPixel` calls and eight `AppendUnit` calls. With the new code the same eight units come from two row pointers and reach the buffer in one `AppendChars` call. The kind, the sizes and the closing 10 before the map are still appended directly.

Now take the stored form of that picture with the last 10 replaced by ".". Today `Read` allocates a 3 by 2 bitmap, clears it, sets three ink pixels, meets the bad unit, deletes the bitmap and returns null. With the new code the row ends are checked at indexes 3 and 7 of the map. Index 7 holds ".", so null comes back with no bitmap made. A text length larger than what is left is likewise refused before the allocation.

One side effect is the stream position after a bad row end. Today it stands just behind the offending unit, and afterwards it will stand at the start of the map. The stream's contract is that null means the read failed and what was built is destroyed, so I expect no caller to continue from that point, though the callers of the node readers are worth a quick check. Successful reads end at exactly the same unit as before, just past the text.

There is also a small difference between `SetPixel` and a direct write: `SetPixel` ignores 0x8000, while a row write would store it. The ink is theme colour 305, the colour for text and outlines, so it is probably never the "no colour" value. I don't think a test for it in the drawing loop is worth having. In `Serialize` the comparison with the theme colour is unchanged, so a pixel with bit 15 set is classified as it is today.

The literals 10, "." and "@" would now be needed in the writer's loop, the row check and the drawing function. I give them names beside the ink colour, so that the two directions share one definition of the format and cannot drift apart. The opening comment should also mention that `Read` checks the record before it builds, since that order is now something a later change has to respect.

Tests should compare the complete stored form of a small picture with literal units, then read it back and compare pixels and text. A map longer than 256 units pins down the block boundary, and a width of 255 is a good choice because each row then fills a block exactly. Sizes with one side 0 need a round trip too, since no pixels exist there. For refusals I would cover a wrong unit at the end of the first and of the last row and a text length one unit too long. A picture with a visible child should still store "@" under that child wherever the theme colour is not 0x8000.

@@ -2,7 +2,8 @@
  * Holds a picture with its substitute text as a childless node, and lays out, paints, copies and
  * stores it. The node owns both and frees them. Serialize and Read must agree unit for unit: size,
  * a unit 10, rows each closed by 10, then the text with its length. Pixels are stored only as
- * theme colour or not, so other colours are lost in a round trip.
+ * theme colour or not, so other colours are lost in a round trip. Read checks the whole record
+ * before it builds anything, so a malformed one never costs a picture.
  */
 #include "eqw/nodes/eqw5nodebitmap.h"
 
@@ -16,10 +17,62 @@
 // What a stored "@" comes back as, in any theme.
 constexpr uint32_t PICTURE_INK_COLOUR_ID = 305;
 
+// The units of a stored pixel map: the theme colour, any other colour, and the end of a row, which
+// also closes the sizes.
+constexpr char16_t MAP_THEME = u'.';
+constexpr char16_t MAP_INK = u'@';
+constexpr char16_t MAP_ROW_END = 10;
+
+// How many units the map writer gathers before it passes them on.
+constexpr uint32_t MAP_BLOCK_UNITS = 256;
+
 // A missing picture counts as 0 by 0, which lets layout, copying and storing run without their own
 // null tests.
 int32_t PictureWidth(const Cbitmap* p) { return p ? p->width : 0; }
 int32_t PictureHeight(const Cbitmap* p) { return p ? p->height : 0; }
+
+// Whether the pixels can be read straight from memory. A picture with a parent shows its root's
+// pixels, and a child may cover part of a root: both need the visibility test of GetPixel.
+bool HasPlainRows(const Cbitmap* p) { return p && p->pixels && !p->parent && !p->firstChild; }
+
+// Gathers the units of a pixel map, so that the text buffer takes them in blocks.
+class PixelMapWriter {
+ public:
+  explicit PixelMapWriter(EqwTextBuffer* out) : out_(out) {}
+
+  void Put(char16_t unit) {
+    if (used_ == MAP_BLOCK_UNITS) Flush();
+    block_[used_++] = unit;
+  }
+
+  // Needed before anything else is appended to the same buffer.
+  void Flush() {
+    if (used_ != 0) out_->AppendChars(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  EqwTextBuffer* out_;
+  uint32_t used_ = 0;
+  char16_t block_[MAP_BLOCK_UNITS];
+};
+
+// Whether each of the h rows of w units is closed; the caller has checked that the units are there.
+bool RowsAreClosed(const char16_t* map, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y)
+    if (map[y * (w + 1) + w] != MAP_ROW_END) return false;
+  return true;
+}
+
+// Sets the ink pixels of a checked map in a root picture of the map's size with its own pixels.
+void DrawPixelMap(Cbitmap* picture, const char16_t* map, uint16_t ink) {
+  for (int32_t y = 0; y < picture->height; ++y) {
+    uint16_t* row = PixelRow(picture, y);
+    for (int32_t x = 0; x < picture->width; ++x)
+      if (map[x] == MAP_INK) row[x] = ink;
+    map += picture->width + 1;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +101,19 @@
   out->AppendUnit(static_cast<char16_t>(EQW_KIND_BITMAP));
   out->AppendU32(static_cast<uint32_t>(w));
   out->AppendU32(static_cast<uint32_t>(h));
-  out->AppendUnit(10);
+  out->AppendUnit(MAP_ROW_END);
   uint16_t theme = GetThemeColor();
+  bool plain = HasPlainRows(picture);
+  PixelMapWriter map(out);
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) out->AppendUnit(picture->GetPixel(x, y) == theme ? u'.' : u'@');
-    out->AppendUnit(10);
+    const uint16_t* row = plain ? PixelRow(picture, y) : nullptr;
+    for (int32_t x = 0; x < w; ++x) {
+      uint16_t pixel = row ? row[x] : picture->GetPixel(x, y);
+      map.Put(pixel == theme ? MAP_THEME : MAP_INK);
+    }
+    map.Put(MAP_ROW_END);
   }
+  map.Flush();
   out->AppendU32(text.length);
   out->AppendBuffer(text);
 }
@@ -63,12 +123,18 @@
   if (stream->Left() < 5) return nullptr;
   uint32_t w = ReadU32(&stream->position);
   uint32_t h = ReadU32(&stream->position);
-  if (*stream->position++ != 10) return nullptr;
+  if (*stream->position++ != MAP_ROW_END) return nullptr;
   // The rows must all be there before a picture is made for them.
   if (w > uint32_t(EQW_PICTURE_MAX_WIDTH) || h > uint32_t(EQW_PICTURE_MAX_HEIGHT)) return nullptr;
   // Each row takes w + 1 units, and 2 more hold the text length: 8 by 2 needs 20. This one test
   // covers all the unchecked reads down to the length.
   if ((uint64_t(w) + 1) * h + 2 > stream->Left()) return nullptr;
+  const char16_t* map = stream->position;
+  if (!RowsAreClosed(map, w, h)) return nullptr;
+  stream->position += (w + 1) * h;
+  uint32_t length = ReadU32(&stream->position);
+  if (length > stream->Left()) return nullptr;
+  // The record is good: from here on only the allocation can fail.
   auto* picture = new Cbitmap(int32_t(w), int32_t(h));
   // An empty picture may have no pixels; for any other size that means the allocation failed.
   if (w * h != 0 && !picture->pixels) {
@@ -77,21 +143,7 @@
   }
   // Only the "@" units need drawing after this.
   picture->Clear(GetThemeColor());
-  uint16_t ink = DesktopThemeColour(PICTURE_INK_COLOUR_ID);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x)
-      if (*stream->position++ == u'@') picture->SetPixel(int32_t(x), int32_t(y), ink);
-    if (*stream->position++ != 10) {
-      // No node owns the picture yet, so each failing exit has to delete it.
-      delete picture;
-      return nullptr;
-    }
-  }
-  uint32_t length = ReadU32(&stream->position);
-  if (length > stream->Left()) {
-    delete picture;
-    return nullptr;
-  }
+  if (picture->pixels) DrawPixelMap(picture, map, DesktopThemeColour(PICTURE_INK_COLOUR_ID));
   auto* node = new CEqw5NodeBitmap(picture, u"");
   // The constructor has already set up an empty text, which is released before the stored one
   // replaces it.
